When the call lock refuses a thread, the exception says only "this connection". An application with several connections open cannot tell from such a message which one was refused, although a connection can carry a display name and the must-be-active check already uses it. The call-running and lock-not-held messages should name the connection when it has a display name. They should quote the name on one line and shorten it when it exceeds 40 characters, giving its full length. Connections without a display name must keep today's texts exactly, and the conditions for raising must not change.

The call lock raises two exceptions. RaiseCallRunning is used by BeginCall and TryBeginCall when the lock's own thread comes back while FRunningDepth is above zero. RaiseNotHeld is used by EndCall and EnterRunningCall when the calling thread is not the holder. Both functions take no argument and pass a fixed text to KavrelRaiseException, so both can only say "this connection". The cause of the vague message is simply that these free functions never learn which object raised it.

That matters because both failures are programming mistakes that show up far from their origin. The first typically comes from an idle handler that starts a call on a connection that is still busy, and the second from an unbalanced EndCall. In an application with one connection the text is sufficient. With three connections, the message in a log or an error box leaves the reader guessing which of them has the faulty handler.

The information is already there. The base class TKavrelCustomConnectionQM offers DisplayName(), documented as the name that messages give the connection, with empty meaning none. Its must-be-active check already produces "To perform this operation the connection 'Connection1' must be active." I want the lock's messages to follow the same wording, "the connection 'Connection1'", so that a user sees one convention.

I keep the two raise functions as free functions and hand them the display name. Turning them into members would need declarations in the class, and the class interface has no reason to change for a message text. Composing the text at each of the four places that raise would repeat the same choice between named and unnamed. One small helper, ConnectionText, makes that choice once, and both messages build their sentence around its result.

For a connection without a display name, ConnectionText returns "this connection", and the surrounding pieces join to exactly the present sentences. I treat that as a firm requirement, because existing tests or applications may compare the text. Only connections that somebody has named get a different message, and that difference is the purpose of the change. The exception type stays the same too, since both paths still go through KavrelRaiseException.

A display name comes from outside the engine, and the exception header states a rule for such texts: a message quotes them short and on one line. So I should not paste the name in raw. The engine has a convention of showing a long text by its first 40 characters and its length, and I follow that with a local helper, ShownDisplayName. A shared quoting routine probably exists, but neither of the headers I rely on here declares it, so a few local lines are safer than assuming its location and signature. If that routine turns out to be easily reachable, the helper can give way to it later.

Two details of the shortening need care. Control characters, including line breaks and the Unicode line and paragraph separators, become blanks, so the message stays on one line. The cut at 40 counts UTF-16 units, and it could fall between the two halves of a surrogate pair. In that case I show one unit fewer, because half a pair would not convert cleanly to the UTF-8 text that what() returns. The length given in parentheses is that of the whole name, counted in the same units.

Take a connection named Connection1 whose idle handler calls BeginCall during a running call. Today the message is "A function cannot be executed on this connection while another call of the same thread is running on it." Afterwards it reads "A function cannot be executed on the connection 'Connection1' while another call of the same thread is running on it." For a name of 50 letters A, an EndCall by a thread without the lock gives "The call lock of this connection is not held by the calling thread." today. Afterwards the phrase "this connection" becomes "the connection", then 40 letters A and three dots in quotes, then "(50 characters)".

Locking needs a thought, because the message now reads a member of the connection. At all four places the mutex is released before the raise, and I keep that order, so building the string does not happen under FCallMutex. Reading the name there is safe under the existing rule: DisplayName is set on the owning thread before other threads use the connection, so it needs no guard from the call lock. A lock-not-held error can come from a foreign thread, and that rule covers this case as well.

None of the conditions, counters or wake-ups change. BeginCall still waits for a foreign holder, TryBeginCall still returns false for one, and the nesting of FCallDepth is as before. Closing a connection during a running call is refused as well, but that check lies outside the lock functions, so its message is not part of this work.

A test should pin both messages for a connection with no name, character for character, and then for one named Connection1, covering all four raising functions. Further cases should use a name of exactly 40 characters, which is shown whole without a length, and one of 41, which is shortened. A name with a line break should give a message without one, and a surrogate pair straddling the 40th unit should be left out whole. After each refusal, the test should also check that the lock can still be released and taken again as usual.

@@ -4,8 +4,13 @@
 // asynchronous call start on the same connection nest into the running
 // call and reach the library while the first call is still outstanding.
 // The lock therefore also counts the running-call marks of its holder and
-// refuses its own thread while one is set.
+// refuses its own thread while one is set. Its exceptions name the
+// connection by its display name, when it has one.
 #include "kavrel/client/client_connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kavrel/core/exceptions.h"
 
@@ -13,16 +18,42 @@
 
 namespace {
 
-[[noreturn]] void RaiseCallRunning() {
-  KavrelRaiseException(
-      u"A function cannot be executed on this connection while another call of the same thread is "
-      u"running on it.");
+// The most characters of a display name that a message shows.
+constexpr std::size_t kShownNameLength = 40;
+
+// A display name as a message may show it: in quotes and on one line, a
+// longer one by its first characters and its length.
+std::u16string ShownDisplayName(const std::u16string& AName) {
+  std::size_t shown = std::min(AName.size(), kShownNameLength);
+  const bool cut = shown < AName.size();
+  // A surrogate pair is not cut in two.
+  if (cut && AName[shown - 1] >= 0xD800 && AName[shown - 1] <= 0xDBFF) --shown;
+  std::u16string text = AName.substr(0, shown);
+  for (char16_t& c : text) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || c == 0x2028 || c == 0x2029) c = u' ';
+  }
+  if (!cut) return u"'" + text + u"'";
+  const std::string length = std::to_string(AName.size());
+  return u"'" + text + u"...' (" + std::u16string(length.begin(), length.end()) + u" characters)";
+}
+
+// The connection as the messages below name it.
+std::u16string ConnectionText(const std::u16string& ADisplayName) {
+  if (ADisplayName.empty()) return u"this connection";
+  return u"the connection " + ShownDisplayName(ADisplayName);
+}
+
+[[noreturn]] void RaiseCallRunning(const std::u16string& ADisplayName) {
+  KavrelRaiseException(u"A function cannot be executed on " + ConnectionText(ADisplayName) +
+                       u" while another call of the same thread is running on it.");
 }
 
 // Leaving a lock one does not hold would let a waiting thread in while the
 // holder still calls.
-[[noreturn]] void RaiseNotHeld() {
-  KavrelRaiseException(u"The call lock of this connection is not held by the calling thread.");
+[[noreturn]] void RaiseNotHeld(const std::u16string& ADisplayName) {
+  KavrelRaiseException(u"The call lock of " + ConnectionText(ADisplayName) +
+                       u" is not held by the calling thread.");
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
   if (FCallDepth > 0 && FCallOwner == me) {
     if (FRunningDepth > 0) {
       lock.unlock();
-      RaiseCallRunning();
+      RaiseCallRunning(DisplayName());
     }
     ++FCallDepth;
     return;
@@ -50,7 +81,7 @@
     if (FCallOwner != me) return false;
     if (FRunningDepth > 0) {
       lock.unlock();
-      RaiseCallRunning();
+      RaiseCallRunning(DisplayName());
     }
     ++FCallDepth;
     return true;
@@ -66,7 +97,7 @@
     std::unique_lock<std::mutex> lock(FCallMutex);
     if (FCallDepth == 0 || FCallOwner != me) {
       lock.unlock();
-      RaiseNotHeld();
+      RaiseNotHeld(DisplayName());
     }
     if (--FCallDepth > 0) return;
     FCallOwner = std::thread::id();
@@ -79,7 +110,7 @@
   std::unique_lock<std::mutex> lock(FCallMutex);
   if (FCallDepth == 0 || FCallOwner != std::this_thread::get_id()) {
     lock.unlock();
-    RaiseNotHeld();
+    RaiseNotHeld(DisplayName());
   }
   ++FRunningDepth;
 }
